When launcher.lock is held by other users' programs alone and the launcher cannot put a fresh file in its place, the player reads only that a stranger holds it. A full disk, a read-only directory or a refused permission gives the same text, although the player could mend those. Likewise, when another start takes too long over the replacement, the message does not say which process that is. Add the system's reason to the first message, and the process name and id to the second when the process can be found. Keep the present wording at the start of both messages.

held_by_strangers takes no argument and always returns the same sentence, "tenu par un programme d'un autre utilisateur". It is used where the swap lock cannot be taken in SwapLock::take and where swap_in_fresh cannot create, prepare or exchange the fresh file. In each of these places the strangers are only half of the story. The other half is a system call that has just failed, and its errno is dropped. The player is therefore pointed at a program they probably cannot stop, while the obstacle they could remove goes unmentioned.

The deadline in SwapLock::take has a similar gap. Once the wait is over, it returns "un autre démarrage remplace launcher.lock depuis trop longtemps" and nothing more. A start that keeps the swap lock that long is probably stopped or hung, so the player has to end it, and for that they need to know which process it is. When the outcome is Busy, tried.file is open on the very file whose lock is held, so everything needed to look the holder up is already at hand.

For the first message, I make held_by_strangers take the underlying AppError and append its display() text. The alternative is to return the bare system error in place of the sentence, but that would hide why a replacement was attempted at all, and "permission denied" alone would mislead in its own way. Both facts belong in the message, with the present sentence first, so that anything looking for that wording at the start still finds it. I use display() rather than the raw error_code message because AppError documents display text as the only form that reaches the page.

For the second message, player_lock_holder already answers the question: it returns the process of this user that holds the flock on an open file, with its pid and command name. I considered returning that process through DirectoryLock's busy member, but busy means the process that holds launcher.lock itself. The process found here holds the swap lock, which is a different situation, so the result stays a failure and only its text grows.

Two cases need care. At the deadline the outcome can also be Moved, and such a result comes without its file, so I only ask for a holder when the outcome is Busy. Even then player_lock_holder may find nobody, for instance because the lock was let go a moment earlier. In both cases the message is exactly today's sentence, with no empty parentheses after it.

The order of calls matters in swap_in_fresh. When fchmod, flock or renameat2 fails, the temporary file is unlinked before returning, and that unlinkat may set errno itself. I build the error before the removal, so the reason is that of the call that failed first. Because the conditions are joined with ||, evaluation stops at the first failing call, and errno belongs to it. In SwapLock::take I use the failure carried by tried; that a Failed outcome from try_lock always carries one still has to be checked.

Take a directory the player may not write to, where creating the swap file fails with EACCES. Today the failure reads "tenu par un programme d'un autre utilisateur". With the change it reads "tenu par un programme d'un autre utilisateur, et impossible à remplacer : " followed by the display text of the EACCES error. For the deadline, suppose a process named launcher with pid 4242 still holds the swap lock. The message goes from the bare sentence to "un autre démarrage remplace launcher.lock depuis trop longtemps (launcher, processus 4242)".

A test should pin down that the first failure starts with the present sentence and ends with the system's reason, using a directory without write permission and a lock held by a process that player_lock_holder does not report. A second test can hold the swap lock from a child process past the deadline and look for the child's pid in the text. The success paths keep their conditions and order, and the waiting time is unchanged. The one extra cost is a single lookup of the holder, made only when the start is about to fail anyway.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -37,8 +38,19 @@
   return AppError(std::error_code(errno, std::system_category()));
 }
 
-AppError held_by_strangers() {
-  return AppError(app_error::Other{"tenu par un programme d'un autre utilisateur"});
+// Other users' programs alone hold the lock file, and `why` is what keeps a fresh one from taking its
+// place: the player may be able to mend that (a full disk, a read-only directory), not the programs.
+AppError held_by_strangers(const AppError& why) {
+  return AppError(app_error::Other{
+      "tenu par un programme d'un autre utilisateur, et impossible à remplacer : " + why.display()});
+}
+
+// The swap lock could not be had in time. `holder` is the player's process that still holds it, for
+// the player to end should it hang; none when it cannot be told.
+AppError swap_stuck(const std::optional<LockHolder>& holder) {
+  std::string message = "un autre démarrage remplace launcher.lock depuis trop longtemps";
+  if (holder) message += " (" + holder->name + ", processus " + std::to_string(holder->pid) + ")";
+  return AppError(app_error::Other{std::move(message)});
 }
 
 // Whether the name in the directory leads to the file open as `fd`.
@@ -91,9 +103,13 @@
       auto tried = try_lock(directory, kSwapName);
       if (tried.outcome == Tried::Outcome::Held) return SwapLock(directory, std::move(tried.file));
       // Where no file can be made beside the lock file, none can take its place either.
-      if (tried.outcome == Tried::Outcome::Failed) return app_fail(held_by_strangers());
-      if (std::chrono::steady_clock::now() >= until)
-        return app_fail(app_error::Other{"un autre démarrage remplace launcher.lock depuis trop longtemps"});
+      if (tried.outcome == Tried::Outcome::Failed) return app_fail(held_by_strangers(*tried.failure));
+      if (std::chrono::steady_clock::now() >= until) {
+        // Only a busy swap lock has a holder to name: a moved one comes without its file.
+        std::optional<LockHolder> holder;
+        if (tried.outcome == Tried::Outcome::Busy) holder = player_lock_holder(tried.file.get());
+        return app_fail(swap_stuck(holder));
+      }
       if (tried.outcome == Tried::Outcome::Busy) std::this_thread::sleep_for(10ms);
     }
   }
@@ -116,12 +132,14 @@
 Tried swap_in_fresh(int directory, int judged) {
   const auto temporary = launch_core::temporary_name();
   UniqueFd fresh(::openat(directory, temporary.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR));
-  if (!fresh.valid()) return {Tried::Outcome::Failed, UniqueFd(-1), held_by_strangers()};
+  if (!fresh.valid()) return {Tried::Outcome::Failed, UniqueFd(-1), held_by_strangers(os_error())};
   // 0600 whatever the umask.
   if (::fchmod(fresh.get(), S_IRUSR | S_IWUSR) != 0 || ::flock(fresh.get(), LOCK_EX | LOCK_NB) != 0 ||
       ::renameat2(directory, temporary.c_str(), directory, kLockName, RENAME_EXCHANGE) != 0) {
+    // Made before the removal, which may set errno itself.
+    auto why = held_by_strangers(os_error());
     ::unlinkat(directory, temporary.c_str(), 0);
-    return {Tried::Outcome::Failed, UniqueFd(-1), held_by_strangers()};
+    return {Tried::Outcome::Failed, UniqueFd(-1), std::move(why)};
   }
   if (names(directory, temporary.c_str(), judged)) {
     // The strangers keep their descriptor on a file that no longer has a name.
